Let the keyboard open the menu of a focused button. Today Enter on a push button that carries a menu and is no default button is not handled here, and Enter on a tool button with a split menu only presses it, so its menu stays with the mouse. Alt+Down should open the menu of a focused push button or tool button, as it does a combo box's list, and Enter should open it on such a push button too. A menu opened by either key should start with its first usable line marked, unless that line leads to a submenu. Plain presses stay as they are.

pressesButton lets through one key only. Its first condition returns false unless IsPlainEnter(e) holds and the event is no auto-repeat, so any other key on a focused button goes on to Qt. For a button that simply acts, that is enough. For a button that carries a menu it leaves two gaps, one in the push button branch and one in the tool button branch.

In the push button branch, autoDefault(), isDefault() and menu() share one condition that returns false. For the first two that is right, because Qt itself presses such a button on Enter. The menu() term is different: a push button with a menu that is neither auto-default nor default is handed back to Qt, which does not press it on Enter. The existing comment states that Qt lets Enter press only a dialog's default buttons, so in this case Enter does nothing for the button.

In the tool button branch, showMenu() is called only for InstantPopup. That is the right reading of Enter, because with MenuButtonPopup or DelayedPopup the button has an action of its own and Enter should run it. But then no key is left for the menu, and I want one that does not compete with Enter. Alt+Down is the usual choice, since it already opens a combo box's list. Making Enter open those menus instead would take away the press that works today, so I rule that out.

Take a tool button in MenuButtonPopup mode with a menu set, focused, and the event Key_Down with AltModifier. Under the present lines IsPlainEnter is false, the function returns false, and Qt probably treats the arrow as a move of the focus to a neighbour. Under the new lines IsMenuKey is true, menuOf returns the menu, openMenu shows it and the function returns true. Plain Enter on the same button still reaches b->click().

Take next a push button with a menu, autoDefault() false and isDefault() false, and a plain Key_Return. Today the third term, push->menu(), is non-null and the result is false. With the new lines the default check does not apply, the menu check does, the menu opens and the result is true. A push button without a menu passes both checks and is clicked as before.

A menu opened by key should also be ready for the next key. Otherwise no line is marked, and the user has to press Down once before Enter means anything. So I mark the first line that is visible, enabled and no separator. If that line leads to a submenu I leave the menu unmarked, because setActiveAction would probably open the submenu at once, and nobody asked for that. If a line is already active, for instance because the pointer lies over it, the marking leaves it alone.

The order of the calls matters here. showMenu() may return only after the menu has closed, so marking after it would come too late. Marking before it would miss lines that a menu fills in as it is about to show. A zero-delay QTimer::singleShot queued before the call solves both, because it runs once the menu is up. It uses the menu as its context object, so it does not fire for a destroyed menu, and it checks isVisible() in case nothing was shown.

Auto-default and default push buttons need some care. I could open their menus directly as well, but then Qt's click, with its clicked signal, would no longer happen on Enter, and some caller may rely on that. I keep returning false for them and only queue the marking first. Qt's own press then opens the menu, and the user sees the same marked line as everywhere else. Alt+Down, which is not a press, opens the menu directly for these buttons too.

Auto-repeat differs between the two keys. A repeated Enter is still passed on, exactly as now. A repeated Alt+Down on a button with a menu is swallowed without opening anything, because passing it on could move the focus off the button while the key is held. On a button without a menu, and on a tick or a choice, for which menuOf gives null, Alt+Down returns false and keeps whatever meaning it has in Qt. IsMenuKey masks KeypadModifier, as IsPlainEnter does, so the keypad's Down counts, while Ctrl+Alt+Down does not.

A test should pin down both examples, together with Enter on a split tool button still emitting clicked, and Alt+Down on a button without a menu not being consumed. For the marking, a menu whose first entries are a separator and a disabled action should end up with the third, enabled action active, and a menu starting with a submenu should have no active action. Since showing the menu may block, such a test has to inspect and close it from a timer queued beforehand. The only new header is QMenu, and the signature of pressesButton stays, so its call needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,12 @@
     for (; w; w = w->parentWidget())
         if (w == owner) return true;
     return false;
+}
+
+// Alt+Down, the keypad's too: it opens a button's menu as it opens a combo box's list.
+bool IsMenuKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // Where the keys go when a window closes. Every window is told, as it is shown, the window it
@@ -110,22 +117,69 @@
 private:
     using QObject::QObject;
 
+    static QMenu* menuOf(const QAbstractButton* b)
+    {
+        if (auto* push = qobject_cast<const QPushButton*>(b)) return push->menu();
+        if (auto* tool = qobject_cast<const QToolButton*>(b)) return tool->menu();
+        return nullptr;
+    }
+
+    // Marks the first usable line of a menu about to be opened by a key, so that the next Enter
+    // takes it. Queued, and called before the menu is shown: showing it may return only when it
+    // has closed. A first line that leads to a submenu stays unmarked: marking it would open
+    // that one as well.
+    static void markFirstLine(QMenu* menu)
+    {
+        QTimer::singleShot(0, menu, [menu] {
+            if (!menu->isVisible() || menu->activeAction()) return;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+                if (!a->menu()) menu->setActiveAction(a);
+                return;
+            }
+        });
+    }
+
+    // For a button that has a menu.
+    static void openMenu(QAbstractButton* b)
+    {
+        markFirstLine(menuOf(b));
+        if (auto* push = qobject_cast<QPushButton*>(b)) push->showMenu();
+        else if (auto* tool = qobject_cast<QToolButton*>(b)) tool->showMenu();
+    }
+
     // Enter presses the focused button, whatever its window: Qt lets it press only a dialog's
     // default buttons, and a button made no default (so that Enter in a field presses nothing)
     // or a tool button would then take no Enter at all. A tick or a choice is a value, not a
-    // button: its Enter stays the window's.
+    // button: its Enter stays the window's. Alt+Down opens the menu of a button that has one,
+    // also where Enter runs the button's own action.
     static bool pressesButton(QObject* o, const QKeyEvent* e)
     {
-        if (!IsPlainEnter(e) || e->isAutoRepeat())
+        const bool menuKey = IsMenuKey(e);
+        if (!menuKey && (!IsPlainEnter(e) || e->isAutoRepeat()))
             return false;
         auto* b = qobject_cast<QAbstractButton*>(o);
         if (!b || b != QApplication::focusWidget() || !b->isEnabled() || !b->isVisible())
             return false;
+        if (menuKey) {
+            if (!menuOf(b)) return false;
+            // Held down, it opens nothing more, but does not move the focus off the button either.
+            if (!e->isAutoRepeat()) openMenu(b);
+            return true;
+        }
         if (auto* push = qobject_cast<QPushButton*>(b)) {
-            if (push->autoDefault() || push->isDefault() || push->menu()) return false;
+            if (push->autoDefault() || push->isDefault()) {
+                // Qt presses it, and the press opens its menu.
+                if (push->menu()) markFirstLine(push->menu());
+                return false;
+            }
+            if (push->menu()) {
+                openMenu(push);
+                return true;
+            }
         } else if (auto* tool = qobject_cast<QToolButton*>(b)) {
             if (tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
-                tool->showMenu();
+                openMenu(tool);
                 return true;
             }
         } else {
